Several checks in the IniFile file tests cannot fail. The loads of a missing file, of a saved file and of a folder in the file's place all go into an object that has never held any text. A load that kept old settings would therefore still pass. Have these tests show that earlier text is gone after each of those loads, and after the load of a file above the size limit. Also check that a failed save onto a folder leaves that folder alone with nothing beside it, and that a save works again after earlier failures.

The weakness is in the starting state of the objects under test. In MissingFileReadsEmptyAndSaveRoundTrips, `ini` is default-constructed, a missing file is loaded, and `ini.text()` is expected to be "". A default-constructed object holds no text anyway, so that expectation is met before `load` runs. The header promises that a missing or unreadable file reads as empty, and this test does not pin that down for an object that is in use.

DirectoryInPlaceOfTheFileIsUnreadable has the same flaw. Its comment says that reads keep their defaults, and it checks that `readInteger("Setup", "X", 5)` gives 5. Nothing has put an X into the object at that point, so 5 comes back whether `load` clears the object or ignores it. The header says that a failed load leaves the object empty, and that is the property worth testing.

The cure is to give the object some text first. In the folder test I parse "[Setup]\nX=1\n" and assert that X reads as 1, which proves that the starting state is real. Suppose `load` returned false but forgot to clear. Under the present lines X still reads as 5 and the test passes. Under the new lines X would read as 1, `text()` would not be empty, and two checks would fail. With a correct `load`, X reads as 5 and the text is "".

For the missing file I parse a section called Old and assert that it is there before loading. The existing expectation of empty text then does real work without being changed. The later check of the saved bytes, "[Setup]\nFace=Arial\n", becomes stricter as well, because a leftover Old section would end up on disk and break it.

The reload through `again` needs a slightly different starting text. A `load` that added the file's lines to the old ones would satisfy today's check, since `again` starts empty and Face reads as "Arial" either way. I start it with Face=Tahoma and Size=9 in the same section. The header says that the first section of a name is the one that is read, so a `load` that appended would give "Tahoma". Comparing the whole `text()` also catches a Size line that survives through some merging of sections.

The folder test also stops too early after the failed save. It expects IoError and nothing more, although the comment at the top of the file says that the file tests check that no other file appears beside setup.ini. The replacement works through a temporary file in the same folder, so a leftover there is a realistic failure. I check that setup.ini is still a directory and that it is the only name in the folder.

Another kind of unreadable file is one above `kMaxIniBytes`, which the header gives as the largest setup.ini that is read. This case suits the same purpose well, because one object can first load a file that is accepted and then one that is refused. I build a file of exactly `kMaxIniBytes` bytes, which is 4194304, from a section with X=2 and one long comment line. It must load, and X must read as 2. With one more byte, `load` must return false and X must read as the default 5. Testing both sides of the limit also catches a comparison that is off by one.

For the oversized file I only require that the reason contains the path. The header promises the file name and a reason, but I have no basis for the exact wording, and a guessed message would make the test brittle. I also check emptiness with `text().empty()` instead of comparing strings, because a failed comparison could print about four megabytes of text.

FailedSaveLeavesTheOldFileWhole ends with the save into a missing folder and never shows that the object is still usable. `save` is a const member, so I do not expect the values in memory to change. What matters to a user is that a second attempt goes through once the obstacle is gone. After both failures I check that X is still 2, save to the real path, and expect "[Setup]\nX=2\n[Dicts]\na.idx=1\n" with setup.ini as the only name. The header states that the text is saved with LF line ends, so the expected bytes contain no CR.

I considered a shared fixture with a pre-filled object, but the starting texts differ for a reason in each test, and a short `parse` call beside the checks shows that reason better. I call `parse` only on new objects, because the header does not say what it does to text that is already there. All the existing assertions stay. The comment at the top has to change too, so that it tells the next author why the objects hold other text before such a load.

@@ -2,8 +2,9 @@
  * Checks IniFile's typed reads with their defaults, its in-place edits of parsed text, how it
  * neutralises line breaks in written names and values, and its loading and saving of real files.
  * Each test parses or builds text, then asserts on the values read back or on the exact text()
- * produced. The file tests use a temporary folder and check both the bytes on disk and that no
- * other file appears beside setup.ini.
+ * produced. The file tests use a temporary folder. Where they check that a load empties or replaces
+ * the text, the object holds other text before it, as an empty object would pass either way. After
+ * a save they check what is on disk and that no other file appears beside setup.ini.
  */
 #include "app/inifile.h"
 
@@ -176,8 +177,10 @@
 TEST(IniFileFiles, MissingFileReadsEmptyAndSaveRoundTrips) {
     TempDir dir;
     IniFile ini;
-    // A missing file loads as success with empty text. The save must then create it and leave no
-    // other file in the folder.
+    ini.parse("[Old]\nk=v\n");
+    ASSERT_TRUE(ini.hasSection("Old"));
+    // A missing file loads as success and the earlier text is gone. The save must then create the
+    // file and leave no other file in the folder.
     EXPECT_TRUE(ini.load(dir.file("setup.ini")));
     EXPECT_EQ(ini.text(), "");
     ini.writeString("Setup", "Face", "Arial");
@@ -185,9 +188,12 @@
     EXPECT_EQ(ReadBytes(dir.file("setup.ini")), "[Setup]\nFace=Arial\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
 
+    // Loading replaces what the object held: neither the old Face nor the old Size is left.
     IniFile again;
+    again.parse("[Setup]\nFace=Tahoma\nSize=9\n");
     EXPECT_TRUE(again.load(dir.file("setup.ini")));
     EXPECT_EQ(again.readString("Setup", "Face", ""), "Arial");
+    EXPECT_EQ(again.text(), "[Setup]\nFace=Arial\n");
 }
 
 TEST(IniFileFiles, DirectoryInPlaceOfTheFileIsUnreadable) {
@@ -195,13 +201,39 @@
     std::filesystem::create_directory(dir.file("setup.ini"));
     IniFile ini;
     std::string reason;
-    // A folder in the file's place fails load with a reason, reads keep their defaults, and save
-    // throws IoError.
+    ini.parse("[Setup]\nX=1\n");
+    ASSERT_EQ(ini.readInteger("Setup", "X", 5), 1);
+    // A folder in the file's place fails load with a reason and the earlier X=1 is gone, so reads
+    // give their defaults. Save throws IoError and leaves the folder with nothing beside it.
     EXPECT_FALSE(ini.load(dir.file("setup.ini"), &reason));
     EXPECT_EQ(reason, "Cannot open file (not a regular file): " + dir.file("setup.ini"));
+    EXPECT_EQ(ini.text(), "");
     EXPECT_EQ(ini.readInteger("Setup", "X", 5), 5);
     ini.writeString("Setup", "X", "1");
     EXPECT_THROW(ini.save(dir.file("setup.ini")), IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("setup.ini")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
+}
+
+TEST(IniFileFiles, FileAboveTheSizeLimitIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    // One long comment line fills the file up to exactly the largest size that is read.
+    std::string bytes = "[Setup]\nX=2\n;";
+    bytes.resize(static_cast<std::size_t>(kMaxIniBytes), '-');
+    WriteBytes(path, bytes);
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readInteger("Setup", "X", 5), 2);
+
+    // One byte more fails the load, and nothing of the text loaded before is left.
+    bytes.push_back('-');
+    WriteBytes(path, bytes);
+    std::string reason;
+    EXPECT_FALSE(ini.load(path, &reason));
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_TRUE(ini.text().empty());
+    EXPECT_EQ(ini.readInteger("Setup", "X", 5), 5);
 }
 
 TEST(IniFileFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -230,6 +262,11 @@
     // A save into a missing folder fails too, without creating anything.
     EXPECT_THROW(ini.save(dir.file("missing/setup.ini")), IoError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // After both failures the same object still holds X=2 and can be saved, now with LF line ends.
+    EXPECT_EQ(ini.readInteger("Setup", "X", 5), 2);
+    ini.save(path);
+    EXPECT_EQ(ReadBytes(path), "[Setup]\nX=2\n[Dicts]\na.idx=1\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
 }
 
 }  // namespace
